Several Color tests can pass on a filter that does not do what they claim. The cookbook comparison ignores NaN output. The jump test accepts a shelf that switches at once instead of gliding, and the automation test accepts one that never follows the color. The return to rest and the automation ramp are tried on the high shelf only, and the sign change only from high to low. These tests should fail for such filters and cover the low shelf and the way back too, so that a regression in Color shows. Color itself stays as it is, and existing limits are not loosened.

I start from one question for each of these tests: which broken Color would still pass? The answer is uncomfortable in five places, and in each of them the gap is in the test's own logic and not in the filter. The aim is therefore to make the checks demand what the test names promise, while Color stays untouched and the present limits keep their values.

The clearest defect is in RestingResponseIsTheCookbookShelf. It collects the largest deviation from the reference with `worst = std::max(worst, std::abs(...))` and then expects `worst` to be below 1.0e-12. `std::max(a, b)` returns `a` unless `a < b`, and every ordering comparison with NaN is false. A NaN sample therefore leaves `worst` exactly where it was.

As an example, suppose the filter returns NaN for every sample of the impulse response. Under the present lines, `worst` starts at 0.0, stays at 0.0 through the loop, and 0.0 < 1.0e-12 passes. With `test::isCleanSignal(buffer)` expected before the loop, the same output fails at once, because that helper rejects NaN, infinite and subnormal samples. A correct response is unaffected, since Color is meant to flush subnormal results to zero in any case.

I could instead swap the arguments of `std::max`, or count the samples that are out of tolerance. Swapping is fragile, because the next finite sample would then replace the NaN again. A separate check is plain to read, and it also gives its own failure message with the setting and the sample rate.

The jump test has a different hole. It bounds the peak after the jump against the louder of the two resting outputs, and it requires the tail to match the new setting. Neither check says anything about how the output gets from one setting to the other. Color.h promises a glide of 20 ms in decibels, but a filter that adopts the new design at the first sample ends in the right place too, and it may well stay within 0.5 dB of the louder peak.

What separates a glide from a switch is the beginning. The jumped filter and the `atFrom` filter get the same input in the same blocks and hold the same setting until `jumpAt`, so any difference after that point comes from the jump. I measure the largest difference over the first millisecond, relative to the same `louder` peak that the other two measures use, and I allow 0.2.

The numbers leave room on both sides. One millisecond is a twentieth of the glide, so a 9 dB move has covered about 0.45 dB by then, which is roughly a 5 % change in gain. A switch at once from 4.5 dB to 9 dB takes the high-frequency gain from about 1.68 to about 2.82, and that difference is about 40 % of the louder level. The noise channel should show this within a few samples. A sine may sit near a zero crossing at the jump, but the test keeps the worst value over its rates, block sizes, signals and channels, so one unlucky phase does not hide a switch.

I prefer this to checking the output against a computed glide curve. Such a curve would repeat the filter's own smoothing in the test and would fail for harmless changes to the ramp's shape. The start check and the existing tail check together pin down both ends, and the peak check bounds what lies between them.

AutomationMovesWithoutBlockSteps has the most surprising gap. It looks for sidebands at multiples of the block rate and requires them to stay below -90 dB relative to the tone. A filter that ignores `setColor` altogether leaves the sine untouched, so it has no such sidebands and passes perfectly. The test never asks whether the shelf has moved at all.

The missing half is a level check. The measured window is the middle half of the ramp, so it is centred on the point where the color is half of its final value. I compare the tone's level there with the gain of a second filter that rests at that half-way color. For the 5000 Hz tone this gain is close to 4.5 dB, while a filter that ignores a color set after `prepare()` gives 0 dB and now fails. The tolerance is 0.5 dB, because the glide trails a setting that moves with every block. I estimate that lag at about 0.2 dB for this ramp, so there is some margin left.

The same test drives only the high shelf, so I also run it towards color -1. The tone has to change with the shelf. At 100 Hz the lower sidebands would fall next to 0 Hz or beyond it, where the sine's mirror image leaks into the measurement. At 400 Hz the lowest of them is 400 - 281.25 = 118.75 Hz, which is well clear, and the tone still lies below the 632 Hz turn, where the low shelf gives more than half of its boost. Taking the expected level from a resting filter helps here as well, because 400 Hz does not get the full boost and a fixed number would have to be justified separately.

ReturnsToBitExactRestAfterTheBoostIsRemoved warms up only the high shelf. Each shelf keeps its own states, so the low one could fail to come back to a bit-exact pass-through without anyone noticing. Running the body for color 1.0 and -1.0 covers both. The expectations carry over unchanged: the first sample still differs from the input, because the glide has barely begun and the states are not empty, and the second second equals the input bit for bit, long after the 20 ms glide is over.

SignChangeMovesTheWholeBoostToTheOtherShelf goes from high to low and stops there. I continue from its last state, color -1 at mix 0.5, and turn the color back to 1. The getters must then report 4.5 dB on the high shelf and 0 dB on the low one, and with mix 1 the high shelf must report 9 dB. I also measure the sound, with at least 8.95 dB at 16 kHz and at most 0.35 dB at 100 Hz. A low shelf that kept part of its boost would show up in the second figure.

Only helpers that the tests already use are involved, so no new include is needed and nothing outside the tests has to change. Three comments would become false: the one about noise at full high-shelf boost has to speak of either shelf, the one about the color ramp has to name the sweep's color instead of 1, and the sideband comment has to give offsets instead of frequencies around 5000 Hz. I have worked out the tolerances from the glide time and the shelf gains and not from measurements, so the first thing to look at on a real run is how much margin the 0.2 and 0.5 dB bounds leave.

@@ -153,30 +153,44 @@
 
     filter.setMix(0.5);
     EXPECT_EQ(filter.getLowShelfGainDb(), 4.5);
-}
-
-// Noise at full high-shelf boost leaves non-zero filter states before the boost is removed.
+
+    // The way back: the boost must leave the low shelf as completely as it left the high one.
+    filter.setColor(1.0);
+    EXPECT_EQ(filter.getHighShelfGainDb(), 4.5);
+    EXPECT_EQ(filter.getLowShelfGainDb(), 0.0);
+    filter.setMix(1.0);
+    EXPECT_EQ(filter.getHighShelfGainDb(), 9.0);
+    EXPECT_GE(gainDb(filter, 16000.0, 48000.0), 8.95);
+    EXPECT_LE(gainDb(filter, 100.0, 48000.0), 0.35);
+}
+
+// Noise at full boost leaves non-zero states in the raised shelf, high or low, before the boost is
+// removed.
 TEST(Color, ReturnsToBitExactRestAfterTheBoostIsRemoved)
 {
     const double sampleRate = 44100.0;
-    auto filter = makeColor(sampleRate, 1.0, 1.0);
-    juce::AudioBuffer<double> warmUp;
-    test::fillAllChannels(warmUp, 2, test::makeNoise<double>(4096, 2));
-    runColor(filter, warmUp, 512);
-
-    filter.setColor(0.0);
-    juce::AudioBuffer<double> buffer;
-    test::fillAllChannels(buffer, 2, test::makeNoise<double>(static_cast<int>(2 * sampleRate), 3));
-    const juce::AudioBuffer<double> input(buffer);
-    runColor(filter, buffer, 512);
-
-    // The boost glides away and the states ring out: the first samples still
-    // differ from the input, the second second is the input itself.
-    EXPECT_NE(buffer.getSample(0, 0), input.getSample(0, 0));
-    // The input is 2 × 44100 samples, so half is 44100 samples, exactly the second second.
-    const int half = buffer.getNumSamples() / 2;
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_TRUE(test::isBitIdentical(buffer.getReadPointer(ch, half), input.getReadPointer(ch, half), half));
+    for (const double color : {1.0, -1.0})
+    {
+        auto filter = makeColor(sampleRate, color, 1.0);
+        juce::AudioBuffer<double> warmUp;
+        test::fillAllChannels(warmUp, 2, test::makeNoise<double>(4096, 2));
+        runColor(filter, warmUp, 512);
+
+        filter.setColor(0.0);
+        juce::AudioBuffer<double> buffer;
+        test::fillAllChannels(buffer, 2, test::makeNoise<double>(static_cast<int>(2 * sampleRate), 3));
+        const juce::AudioBuffer<double> input(buffer);
+        runColor(filter, buffer, 512);
+
+        // The boost glides away and the states ring out: the first samples still
+        // differ from the input, the second second is the input itself.
+        EXPECT_NE(buffer.getSample(0, 0), input.getSample(0, 0)) << color;
+        // The input is 2 × 44100 samples, so half is 44100 samples, exactly the second second.
+        const int half = buffer.getNumSamples() / 2;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE(test::isBitIdentical(buffer.getReadPointer(ch, half), input.getReadPointer(ch, half), half))
+                << color;
+    }
 }
 
 TEST(Color, TinyOutputsBecomeExactlyZero)
@@ -287,6 +301,10 @@
             test::fillAllChannels(buffer, 2, test::makeImpulse<double>(length));
             runColor(filter, buffer, 512);
 
+            // std::max keeps its first argument when the second is NaN, so a NaN sample would leave
+            // `worst` untouched below and has to be ruled out here.
+            EXPECT_TRUE(test::isCleanSignal(buffer)) << describe(setting) << " at " << sampleRate;
+
             double worst = 0.0;
             for (int i = 0; i < length; ++i)
             {
@@ -320,12 +338,16 @@
     // The jumped output's peak may rise at most 0.5 dB above the louder of the two resting
     // outputs' peaks.
     constexpr double allowedOverLouderDb = 0.5;
+    // One millisecond into the 20 ms glide the output may have left the old setting's output by at
+    // most this share of the louder peak. Switching from 4.5 to 9 dB at once changes the highs by
+    // about 0.4 of it.
+    constexpr double allowedStartDifference = 0.2;
     for (const auto& jump : jumps)
     {
         // The worst case of each measure over every rate, block size and signal.
-        double worstOverLouderDb = -100.0, worstEndDifference = 0.0;
+        double worstOverLouderDb = -100.0, worstStartDifference = 0.0, worstEndDifference = 0.0;
         // Where each worst value was found, reported only when an assertion fails.
-        std::string worstOverLouder, worstEnd;
+        std::string worstOverLouder, worstStart, worstEnd;
         for (const double sampleRate : test::testSampleRates())
         {
             // 441 is not a power of two, so the glide is also checked with blocks that do not tile
@@ -392,6 +414,19 @@
                             worstOverLouder = where + ", channel " + std::to_string(ch);
                         }
 
+                        // Up to jumpAt both filters have done the same, so the difference in the
+                        // first millisecond after it is the jump's alone.
+                        const int start = static_cast<int>(0.001 * sampleRate);
+                        double startDifference = 0.0;
+                        for (int i = jumpAt; i < jumpAt + start; ++i)
+                            startDifference = std::max(
+                                startDifference, std::abs(jumped.getSample(ch, i) - atFrom.getSample(ch, i)) / louder);
+                        if (startDifference > worstStartDifference)
+                        {
+                            worstStartDifference = startDifference;
+                            worstStart = where + ", channel " + std::to_string(ch);
+                        }
+
                         double endDifference = 0.0;
                         for (int i = length - tail; i < length; ++i)
                             endDifference = std::max(
@@ -409,6 +444,7 @@
         // Checked once per jump, against the worst case over all rates, block sizes, signals and
         // channels.
         EXPECT_LE(worstOverLouderDb, allowedOverLouderDb) << what << ", at " << worstOverLouder;
+        EXPECT_LE(worstStartDifference, allowedStartDifference) << what << ", at " << worstStart;
         EXPECT_LT(worstEndDifference, 1.0e-9) << what << ", at " << worstEnd;
     }
 }
@@ -420,32 +456,46 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
-    constexpr double tone = 5000.0;
     const int length = static_cast<int>(sampleRate);
-    // Color 0 at mix 1 starts with no boost at all.
-    auto filter = makeColor(sampleRate, 0.0, 1.0);
-    juce::AudioBuffer<double> buffer;
-    test::fillAllChannels(buffer, 2, test::makeSine<double>(tone, sampleRate, length, 0.5));
-    test::processInBlocks(buffer, blockSize,
-                          [&, done = 0](juce::dsp::AudioBlock<double>& block) mutable
-                          {
-                              // The color ramps from 0 towards 1 over one second, changing only at
-                              // each 512-sample block.
-                              filter.setColor(static_cast<double>(done) / length);
-                              filter.process(block);
-                              done += static_cast<int>(block.getNumSamples());
-                          });
-
-    // Half a second in the middle of the move, where the boost rises by 4.5 dB.
-    const auto* middle = buffer.getReadPointer(0, length / 4);
-    const int window = length / 2;
-    const auto carrier = test::magnitudeAt(middle, window, tone, sampleRate);
-    // 48000 / 512 = 93.75 Hz, so the checked sidebands lie at 5000 ± 93.75, ± 187.5 and ± 281.25
-    // Hz.
-    const double blockRate = sampleRate / blockSize;
-    // Each sideband must stay more than 90 dB below the tone.
-    for (int k = 1; k <= 3; ++k)
-        for (const double sideband : {tone - k * blockRate, tone + k * blockRate})
-            EXPECT_LT(test::toDecibels(test::magnitudeAt(middle, window, sideband, sampleRate) / carrier), -90.0)
-                << sideband << " Hz";
-}
+    struct Sweep
+    {
+        double color, tone;
+    };
+    // One sweep per shelf, each with a tone in that shelf's band. The low one is at 400 Hz, so that
+    // the sideband 281.25 Hz below it stays clear of 0 Hz.
+    for (const auto& sweep : {Sweep{1.0, 5000.0}, Sweep{-1.0, 400.0}})
+    {
+        // Color 0 at mix 1 starts with no boost at all.
+        auto filter = makeColor(sampleRate, 0.0, 1.0);
+        juce::AudioBuffer<double> buffer;
+        test::fillAllChannels(buffer, 2, test::makeSine<double>(sweep.tone, sampleRate, length, 0.5));
+        test::processInBlocks(buffer, blockSize,
+                              [&, done = 0](juce::dsp::AudioBlock<double>& block) mutable
+                              {
+                                  // The color ramps from 0 towards sweep.color over one second,
+                                  // changing only at each 512-sample block.
+                                  filter.setColor(sweep.color * done / length);
+                                  filter.process(block);
+                                  done += static_cast<int>(block.getNumSamples());
+                              });
+
+        // Half a second in the middle of the move, where the boost rises by 4.5 dB.
+        const auto* middle = buffer.getReadPointer(0, length / 4);
+        const int window = length / 2;
+        const auto carrier = test::magnitudeAt(middle, window, sweep.tone, sampleRate);
+        // The window is centred on the half-way color, so the level must be near that of a filter
+        // resting there: a shelf that never moved has no sidebands either. The tolerance leaves
+        // room for the glide trailing the setting.
+        auto halfway = makeColor(sampleRate, 0.5 * sweep.color, 1.0);
+        EXPECT_NEAR(test::toDecibels(carrier / 0.5), gainDb(halfway, sweep.tone, sampleRate), 0.5)
+            << "towards color " << sweep.color;
+        // 48000 / 512 = 93.75 Hz, so the checked sidebands lie 93.75, 187.5 and 281.25 Hz to either
+        // side of the tone.
+        const double blockRate = sampleRate / blockSize;
+        // Each sideband must stay more than 90 dB below the tone.
+        for (int k = 1; k <= 3; ++k)
+            for (const double sideband : {sweep.tone - k * blockRate, sweep.tone + k * blockRate})
+                EXPECT_LT(test::toDecibels(test::magnitudeAt(middle, window, sideband, sampleRate) / carrier), -90.0)
+                    << sideband << " Hz, towards color " << sweep.color;
+    }
+}
